Three CoaXPress end-to-end tests open the camera and a wait handle themselves: the default-link capture, the footer stamps and the CRC recovery. When an assertion fails partway through one of them, the test returns with the device open, the wait handle open and possibly a sequence still running, and the front library is uninitialised over all of it. One failed check can then turn into a hang or crash that hides the real failure. After a failed assertion these tests should stop and close whatever they opened before the front is uninitialised. Passing runs must keep their checks on closing.

The weakness is in what happens after a failed assertion. The `front` guard says that it uninitialises the front at the end, also after a failed assertion, and it does exactly that and no more. Its destructor looks up `zeloapi_uninit` and calls it when the lookup succeeds. It knows nothing about the device or the wait handle that the test has opened in the meantime.

The three capture tests end with their own closing calls: `zelowait_close`, `zelobuf_release` and `zelodev_close`, each expected to answer 1. Those calls are the last statements of the body, or nearly so. A fatal gtest assertion returns from the body at once, so none of them runs when an `ASSERT_EQ` higher up fails. The cleanup works only in the run that needs it least.

Take the default-link test, and suppose a frame wait after the start answers a time-out instead of 1. Under the present lines the body returns with four buffers allocated, `wopen.hwait` open and the sequence still going. `~front` then calls `zeloapi_uninit` straight away. After that the installation object goes, and its base closes the front library with `dlclose`, so any thread that still delivers frames may be running in code that is about to be unloaded. Whether the front tidies up open devices in its uninit still has to be checked, but the test should not depend on it.

With the guard holding both handles, the same failure ends in order. `~front` finds `h` and `hwait` set, so it calls `zelocap_stop`, then `zelowait_close`, then `zelobuf_release` and `zelodev_close`, and only then `zeloapi_uninit`. The failed wait remains the reported failure, and nothing is left open when the library is unloaded.

A second example is the footer test failing early, say because `ZELO_IDPROP_BITPERCHANNEL` shows 16 where the case expects 12. At that point the device is open, but there are no buffers and no wait handle. Today the device stays open through the uninit. Under the new lines `h` is set and `hwait` is still null, so the destructor stops, releases and closes the device and skips the wait. This is why the device has to be handed over directly after `open_device` succeeds, and not together with the wait handle further down.

The obvious place for this is `front` itself, because each of the three tests already declares one before it opens anything. C++ destroys it before the `install` object declared above it, so the loaded library is still there when the destructor makes its calls. A separate guard for each handle would also work, but the right order between stopping, closing and uninitialising would then depend on the order of declarations in three different bodies.

I also consider turning the fatal assertions into `EXPECT_EQ` so that the bodies always reach their closing calls. That would be worse: a test whose open or start has failed would go on with handles and frames that do not exist, and would bury the first failure under later ones. The assertions are right to be fatal. What is missing is the cleanup behind them.

The passing path needs care, because the tests do check that closing works. If the destructor did the closing with its answers ignored and the bodies dropped their calls, three checks would vanish from each test. So the guard gets a `close()` that makes the same three calls in the same order, each under `EXPECT_EQ(1, ...)`, and the bodies call it where they close by hand today. In the default-link test it has to stay ahead of the check that the view's stop was written at idle, since that check counts the log after the device has closed.

`close()` also has to forget the handles. After it has closed the wait handle it sets `hwait` to null, and after the device it sets `h` to null. A passing run therefore reaches the destructor with both empty, and the destructor goes straight to `zeloapi_uninit`, which is the sequence of calls that a passing run makes now. Without the reset every passing test would close the same handle twice. The handles are also cleared when a close answers an error. The error is already reported by then, and a second attempt on the same handle would add nothing useful.

In the destructor itself I leave the answers unchecked. It may run when no capture has started or no buffers exist, and then the answers of `zelocap_stop` and `zelobuf_release` say nothing about the code under test. An expectation there could pile a second failure onto the one that matters. The remaining assumption is that both calls simply answer an error or succeed on an idle device. That is probably so for a public interface of this kind, but it deserves a look.

The handover must come after the assertion on each open. `open_device` copies the handle out of its parameter block whatever the answer is, so assigning `f.h` only once the answer has been 1 keeps the guard from closing something that was never properly opened. The same holds for `f.hwait`, which is assigned after `zelowait_open` has answered 1. There is no fatal assertion between either open and its handover, so neither handle has a moment when a failed check could lose it.

Since the closing calls move into the guard, the three bodies no longer use their local `zelodev_close`, `zelobuf_release` and `zelowait_close`. Those lookups have to go as well, because they would be left as unused variables and probably draw warnings. The local `h` and `wopen` stay, so the property calls, waits and frame locks in between read as they do now. The local copies are stale after `f.close()`, and none of the three bodies uses them after that point.

Once `front` owns handles, copying it would mean closing them twice. Nothing copies it in these tests, but I delete the copy constructor and the assignment so that it stays that way. Its comment has to grow too, because it should say that the handles put into it are closed first and that a test ends its good path through `close()`.

The normal path needs no new test case, since the three tests themselves exercise `close()` and still check its three answers. The failure path only runs when an assertion fails, so a test that pins it down would have to fail on purpose. A sensible manual check is to break one expected value temporarily, for instance the bits a pixel in a footer case, and to see that the run reports that one failure and goes on cleanly to the next test.

@@ -128,16 +128,52 @@
 	std::string log;
 };
 
-// Uninitialises the front at the end, also after a failed assertion.
+// Uninitialises the front at the end, also after a failed assertion. A
+// test puts the device and the wait handle it has opened in `h` and
+// `hwait`, and ends with `close`; what a failed assertion leaves open is
+// stopped and closed before the front goes.
 struct front {
 	explicit front(install &r) : r(r) {}
 	~front()
 	{
+		ZELO_API(r, zelocap_stop);
+		ZELO_API(r, zelowait_close);
+		ZELO_API(r, zelobuf_release);
+		ZELO_API(r, zelodev_close);
 		ZELO_API(r, zeloapi_uninit);
+		// The answers do not matter here: there may be no capture and no
+		// buffers yet, and the test has failed already.
+		if (h != nullptr)
+			zelocap_stop(h);
+		if (hwait != nullptr)
+			zelowait_close(hwait);
+		if (h != nullptr) {
+			zelobuf_release(h, 0);
+			zelodev_close(h);
+		}
 		if (zeloapi_uninit != nullptr)
 			zeloapi_uninit();
 	}
+	front(const front &) = delete;
+	front &operator=(const front &) = delete;
+
+	// The checked end of a test whose capture is stopped: closes the wait
+	// handle, releases the buffers and closes the device.
+	void close()
+	{
+		ZELO_API(r, zelowait_close);
+		ZELO_API(r, zelobuf_release);
+		ZELO_API(r, zelodev_close);
+		EXPECT_EQ(1, zelowait_close(hwait));
+		hwait = nullptr;
+		EXPECT_EQ(1, zelobuf_release(h, 0));
+		EXPECT_EQ(1, zelodev_close(h));
+		h = nullptr;
+	}
+
 	install &r;
+	HZELO h = nullptr;
+	HZELOWAIT hwait = nullptr;
 };
 
 TEST(Iidc2CoaxEndToEnd, OpensOnTheDefaultLinkAndCaptures)
@@ -145,18 +181,16 @@
 	install r;
 	ASSERT_NE(nullptr, r.lib) << dlerror();
 	front f(r);
-	ZELO_API(r, zelodev_close);
 	ZELO_API(r, zelobuf_alloc);
-	ZELO_API(r, zelobuf_release);
 	ZELO_API(r, zelocap_start);
 	ZELO_API(r, zelocap_stop);
 	ZELO_API(r, zelowait_open);
 	ZELO_API(r, zelowait_start);
-	ZELO_API(r, zelowait_close);
 
 	ASSERT_EQ(1, r.init_count());
 	HZELO h = nullptr;
 	ASSERT_EQ(1, r.open_device(h));
+	f.h = h;
 	EXPECT_EQ("K50050-22", r.device_string(h, ZELO_IDSTR_MODEL));
 	EXPECT_FALSE(r.logged("r LINK").empty()) << "the connection configuration read";
 
@@ -166,6 +200,7 @@
 	wopen.size = sizeof(wopen);
 	wopen.hzelo = h;
 	ASSERT_EQ(1, zelowait_open(&wopen));
+	f.hwait = wopen.hwait;
 	// The view's start (code 8) and stop (code 2, register value 1).
 	const char START[] = "w ACQUISITION COMMAND+28 4 =0x8", STOP[] = "w ACQUISITION COMMAND+28 4 =0x1";
 	const size_t starts = r.count(START), stops = r.count(STOP);
@@ -181,9 +216,7 @@
 	EXPECT_EQ(1, zelocap_stop(h));
 	EXPECT_EQ(starts + 1, r.count(START)) << "the view's start";
 
-	EXPECT_EQ(1, zelowait_close(wopen.hwait));
-	EXPECT_EQ(1, zelobuf_release(h, 0));
-	EXPECT_EQ(1, zelodev_close(h));
+	f.close();
 	EXPECT_GT(r.count(STOP), stops) << "the view's stop at idle";
 }
 
@@ -223,21 +256,19 @@
 		  std::string(packed ? "coax.packeddata 1\n" : "") + (c.direct ? "grabber.attachbuffer 1\n" : ""));
 	ASSERT_NE(nullptr, r.lib) << dlerror();
 	front f(r);
-	ZELO_API(r, zelodev_close);
 	ZELO_API(r, zeloprop_setvalue);
 	ZELO_API(r, zeloprop_getvalue);
 	ZELO_API(r, zelobuf_alloc);
-	ZELO_API(r, zelobuf_release);
 	ZELO_API(r, zelobuf_lockframe);
 	ZELO_API(r, zelocap_start);
 	ZELO_API(r, zelocap_stop);
 	ZELO_API(r, zelowait_open);
 	ZELO_API(r, zelowait_start);
-	ZELO_API(r, zelowait_close);
 
 	ASSERT_LE(1, r.init_count());
 	HZELO h = nullptr;
 	ASSERT_EQ(1, r.open_device(h));
+	f.h = h;
 	// A 64 x 8 sub-array: the camera reads those rows, the board grabs one
 	// more for the footer.
 	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYMODE, 2));
@@ -261,6 +292,7 @@
 	wopen.size = sizeof(wopen);
 	wopen.hzelo = h;
 	ASSERT_EQ(1, zelowait_open(&wopen));
+	f.hwait = wopen.hwait;
 	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
 	int happened = 0;
 	for (int i = 0; i < 20 && !(happened & ZELOWAIT_CAPEVENT_CYCLEEND); i++) {
@@ -285,9 +317,7 @@
 		EXPECT_EQ(2500u * (uint32_t)n, frame.timestamp.microsec) << c.name << ", frame " << n;
 	}
 	EXPECT_EQ(1, zelocap_stop(h));
-	EXPECT_EQ(1, zelowait_close(wopen.hwait));
-	EXPECT_EQ(1, zelobuf_release(h, 0));
-	EXPECT_EQ(1, zelodev_close(h));
+	f.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, Iidc2CoaxFooterEndToEnd,
@@ -311,24 +341,23 @@
 	install r(0x10000, 0x10000, footer_camera_text(), "coax.crcerror 2\ncoax.log coax.log\n");
 	ASSERT_NE(nullptr, r.lib) << dlerror();
 	front f(r);
-	ZELO_API(r, zelodev_close);
 	ZELO_API(r, zelobuf_alloc);
-	ZELO_API(r, zelobuf_release);
 	ZELO_API(r, zelocap_start);
 	ZELO_API(r, zelocap_stop);
 	ZELO_API(r, zelowait_open);
 	ZELO_API(r, zelowait_start);
-	ZELO_API(r, zelowait_close);
 
 	ASSERT_LE(1, r.init_count());
 	HZELO h = nullptr;
 	ASSERT_EQ(1, r.open_device(h));
+	f.h = h;
 	ASSERT_EQ(1, zelobuf_alloc(h, 4));
 	ZELOWAIT_OPEN wopen;
 	memset(&wopen, 0, sizeof(wopen));
 	wopen.size = sizeof(wopen);
 	wopen.hzelo = h;
 	ASSERT_EQ(1, zelowait_open(&wopen));
+	f.hwait = wopen.hwait;
 	const size_t resets = r.count("w DEVICE RESET+28 4 =0x7F");
 	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SEQUENCE));
 	int ready = 0, lost = 0;
@@ -353,9 +382,7 @@
 	EXPECT_NE(std::string::npos, calls.find("stop_to_recover\nset_protectiontime_for_recovery 2000\nrestart_to_recover\n"))
 		<< calls;
 
-	EXPECT_EQ(1, zelowait_close(wopen.hwait));
-	EXPECT_EQ(1, zelobuf_release(h, 0));
-	EXPECT_EQ(1, zelodev_close(h));
+	f.close();
 }
 
 TEST(Iidc2CoaxEndToEnd, RefusesALinkOutsideTheDefault)
